The dialog that sets a document password shows its entries as asterisks and says that something is wrong only after OK, in an error box. While typing, the user should see in the dialog itself that the password is still too short, that the old form cannot take its characters, or that the retyped entry agrees with or departs from the first. The dialog must keep its size, and what OK accepts must not change. When OK refuses characters for the old form, characters that cannot be seen, such as a zero-width space, should be named by their code point, because today they leave the list looking empty.

Both entries of this dialog are masked, so the user cannot check by eye what has been typed. The present code checks only in btnOKClick: the length rule first, then the comparison of the two entries, then the characters of the old form. Until OK is pressed, nothing in the dialog reacts to typing. The first failure then arrives as an error box through refuse, after which the focus goes back to Pass.

The rules themselves are sound and I keep them as they are. What is missing is a way to see their state earlier. A user who retypes a long password and slips at the third character learns it only after finishing the entry and pressing OK, and even then the message does not say which of the two entries is wrong. A line that reacts to each change of text shows the slip at the moment it happens.

The room for that line already exists. The layout puts an empty space of d(20) above the buttons, and a QLabel with a fixed height of d(20) can take its place. Its width is fixed at d(267), which is the minimum width of the edits, so no hint can widen the dialog. This matters because the layout uses SetFixedSize, and a label that followed its text would make the window change size under the user's hands.

I considered disabling btnOK until everything is right. That would take away the error boxes with the caller's own texts, MismatchMessage and TooShortFormat, and tests probably press OK in order to see them. I also considered showing those caller texts in the new line, but they are written for a message box and are probably too long for one line. Short texts that belong to the dialog fit better, and OK goes on reporting as it does now.

The hint and OK must not come to disagree about what is too short or what the old form refuses. I therefore move these two conditions into isTooShort and refusedByChosenForm, and btnOKClick and the hint both call them. The condition on cbCompatible moves along unchanged: only a box that is visible to the dialog and ticked counts. The order in btnOKClick stays length, match, old form.

The hint uses a slightly different order: length, old form, match. The first two concern the first entry alone, and the user needs to know about them before spending effort on the second one. In btnOKClick the comparison comes before the old form, and I leave that alone because the order decides which error box appears.

The comparison needs care while the second entry is unfinished. If Pass holds "abcd" and PassRe holds "ab", the entries differ, yet nothing is wrong so far. The hint therefore stays empty as long as the first entry starts with the second. It says that the two differ as soon as this no longer holds, and that they agree once they are equal and not empty.

ChangePassword puts the current password into both entries. If the user then edits only the first one, every keystroke would make the two differ, although the second one's turn has not come. QLineEdit already keeps the distinction I need: isModified is false after setText and becomes true when the user types. The hint says nothing about the comparison until PassRe is modified. An untouched second entry is still refused on OK, as it is now.

Take a MinLength of 3 and "ab" typed in the first entry. Under the present lines the dialog shows nothing, and only OK brings the error box. Under the new lines the hint reads "Τουλάχιστον 3 χαρακτήρες, τώρα 2" at once and disappears when "c" follows. The count comes from visibleLength, so an accent typed as a combining mark does not raise it. If the second entry then receives "abx", the hint is empty after "ab" and reads "Οι δύο κωδικοί διαφέρουν" after the "x".

For the old form, the hint says only that the password has characters outside it, without showing which ones. The entry is masked on purpose, and a permanent line that spelled out parts of it would work against that. The names of the characters stay in the error box, which the user brings up by pressing OK.

That error box has a gap of its own. legacyRefusedCharacters joins the refused characters as they are. For "abc" followed by U+200B, the list is that single zero-width space, so the user reads a message that names nothing. With the new lines the list is the text "U+200B". Characters that QChar::isPrint accepts and that are not spaces are listed exactly as before. The others follow them as code points, each once, separated by spaces, so a password with "漢" and U+200B gives "漢 U+200B".

The hint has to be refreshed from three signals: textChanged of both edits and toggled of cbCompatible. In ChangePassword two points of order matter. MinLength must be set before the texts, which is already so, and I note it in a comment because the hint now depends on it. The checkbox is set while its box is still hidden, so the toggled signal comes too early for the old-form rule. One explicit refresh after the box is shown covers a password that is prefilled with the option already ticked.

The header that declares the form stays as it is, so the label cannot become a member. The constructor gives it an object name, and updateHint finds it by that name. The remaining logic consists of functions in the anonymous namespace that read the form's public members. ChangePassword keeps its signature, so callers such as the dialog service compile as before, and the password and the flag are written back only on OK, as now.

A test should type into the entries with key events, because setText leaves isModified false. It should pin down the hint for a short password, for a second entry that is a beginning of the first, for one that departs from it, and for equal entries. It should also check that the dialog's size is the same with and without a hint. For the old form, it should check that a zero-width space appears as U+200B in the error text, and that a visible refused character is still listed as itself.

@@ -4,6 +4,10 @@
  * block only when the caller asks about it. OK runs btnOKClick, which applies the length, match
  * and old-form character rules in that order. The first failure is reported through DialogService
  * and keeps the dialog open; if none fails, the dialog accepts.
+ *
+ * While the user types, a line above the buttons tells how the entries stand by the same rules.
+ * It is only a hint: it never blocks OK, and it takes the room of a gap, so the dialog keeps its
+ * size whatever the line says.
  */
 #include "app/PasswordNewFrm.h"
 
@@ -18,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kDesignPpi = 120;
+
+// The object name of the line that comments on the entries; updateHint finds it by this.
+constexpr QLatin1String kHintName("lblHint");
 
 // A caption above its edit, with the design's room for it.
 void addField(QVBoxLayout& layout, QLabel* caption, PasswordEdit* edit, const DesignMetrics& d)
@@ -51,21 +59,85 @@
     return count;
 }
 
-// The characters of the password (each once, in order) that the old form cannot use.
+// The characters of the password (each once, in order) that the old form cannot use. Those
+// that would not be seen in a message come last, as code points: "漢 U+200B".
 QString legacyRefusedCharacters(const QString& password)
 {
     QString refused;
+    QStringList codes;
     // Normalises to NFC first, so a letter typed with a combining mark is tested as its
     // precomposed code point where one exists; toUcs4 joins surrogate pairs, so each loop step is
     // one code point.
     for (const char32_t c : password.normalized(QString::NormalizationForm_C).toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
-        // Each code point is judged alone by the UTF-8 it encodes to. A repeat is listed once, so
-        // a refused character typed three times appears once, at its first position.
-        if (!legacyPasswordBytes(character.toStdString()) && !refused.contains(character))
-            refused += character;
-    }
-    return refused;
+        // Each code point is judged alone by the UTF-8 it encodes to.
+        if (legacyPasswordBytes(character.toStdString()))
+            continue;
+        // A repeat is listed once, so a refused character typed three times appears once, at its
+        // first position.
+        if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+            if (!refused.contains(character))
+                refused += character;
+            continue;
+        }
+        // A zero-width or blank character would leave the list looking empty.
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    if (!refused.isEmpty())
+        codes.prepend(refused);
+    return codes.join(QLatin1Char(' '));
+}
+
+// The length rule. An empty password is not too short: it removes the protection.
+bool isTooShort(const QString& password, int minLength)
+{
+    return !password.isEmpty() && visibleLength(password) < minLength;
+}
+
+// What the old form refuses of the first entry; empty unless that form is offered and chosen.
+QString refusedByChosenForm(const PasswordNewForm& form)
+{
+    // isVisibleTo is true only once ChangePassword has shown the box, so a ticked but hidden
+    // checkbox never blocks OK.
+    if (!form.cbCompatible->isVisibleTo(&form) || !form.cbCompatible->isChecked())
+        return {};
+    return legacyRefusedCharacters(form.Pass->text());
+}
+
+// What the line above the buttons says of the entries as they stand; empty when there is
+// nothing to say yet. The rules of the first entry come before the comparison, since the
+// first entry is typed first.
+QString hintText(const PasswordNewForm& form)
+{
+    const QString password = form.Pass->text();
+    if (isTooShort(password, form.MinLength)) {
+        return QStringLiteral("Τουλάχιστον %1 χαρακτήρες, τώρα %2")
+            .arg(form.MinLength)
+            .arg(visibleLength(password));
+    }
+    // Says only that there are such characters: the entry is masked, so they are named in the
+    // message of OK and not kept on the screen.
+    if (!refusedByChosenForm(form).isEmpty())
+        return QStringLiteral("Χαρακτήρες εκτός παλιάς μορφής");
+    // A prefilled second entry differs as soon as the first is edited; that is worth saying
+    // only after the user has typed in the second one too.
+    if (!form.PassRe->isModified())
+        return {};
+    const QString again = form.PassRe->text();
+    if (again == password)
+        return password.isEmpty() ? QString() : QStringLiteral("Οι δύο κωδικοί συμφωνούν");
+    // Right so far, only not finished.
+    if (password.startsWith(again))
+        return {};
+    return QStringLiteral("Οι δύο κωδικοί διαφέρουν");
+}
+
+void updateHint(const PasswordNewForm& form)
+{
+    form.findChild<QLabel*>(kHintName)->setText(hintText(form));
 }
 
 } // namespace
@@ -93,7 +165,8 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    // 287 x 177 at the design's font: two captioned edits, the buttons on the right below.
+    // 287 x 177 at the design's font: two captioned edits, the line of the hint, the buttons
+    // on the right below.
     const DesignMetrics d(kDesignPpi);
     for (QPushButton* const button : {btnOK, btnCancel})
         button->setFixedSize(d.size(92, 30));
@@ -129,12 +202,24 @@
     // While hidden it takes no room in the fixed-size layout; ChangePassword shows it.
     compatibleBox->hide();
     layout->addWidget(compatibleBox);
-    layout->addSpacing(d(20));
+    // The hint fills the design's gap above the buttons. Its size is fixed, no wider than the
+    // edits, so that the dialog does not change size with the text.
+    auto* const lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintName);
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblHint->setFixedSize(d(267), d(20));
+    layout->addWidget(lblHint, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
 
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &PasswordNewForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Everything the hint depends on that the user can change.
+    const auto refreshHint = [this] { updateHint(*this); };
+    connect(Pass, &QLineEdit::textChanged, this, refreshHint);
+    connect(PassRe, &QLineEdit::textChanged, this, refreshHint);
+    connect(cbCompatible, &QCheckBox::toggled, this, refreshHint);
     setTabOrder(Pass, PassRe);
     setTabOrder(PassRe, cbCompatible);
     setTabOrder(cbCompatible, btnOK);
@@ -150,7 +235,7 @@
     const QString password = Pass->text();
     // The length rule comes first: a short first entry is too short even when the second
     // one differs.
-    if (!password.isEmpty() && visibleLength(password) < MinLength) {
+    if (isTooShort(password, MinLength)) {
         QString message = TooShortFormat;
         // Replaces only the first "%d"; a format without one is shown as it is. E.g. "at least %d"
         // with MinLength 6 becomes "at least 6".
@@ -163,14 +248,9 @@
         refuse(MismatchMessage);
         return;
     }
-    // isVisibleTo is true only once ChangePassword has shown the box, so a ticked but hidden
-    // checkbox never blocks OK.
-    if (cbCompatible->isVisibleTo(this) && cbCompatible->isChecked()) {
-        const QString refused = legacyRefusedCharacters(password);
-        if (!refused.isEmpty()) {
-            refuse(LegacyCharactersMessage.arg(refused));
-            return;
-        }
+    if (const QString refused = refusedByChosenForm(*this); !refused.isEmpty()) {
+        refuse(LegacyCharactersMessage.arg(refused));
+        return;
     }
     accept();
 }
@@ -193,6 +273,7 @@
     form.setWindowTitle(Caption);
     form.btnOK->setText(QStringLiteral("Εντάξει"));
     form.btnCancel->setText(QStringLiteral("Άκυρο"));
+    // Set before the entries: filling them in works out the hint, which needs the length.
     form.MinLength = MinLength;
     form.MismatchMessage = MismatchMessage;
     form.TooShortFormat = TooShortFormat;
@@ -206,6 +287,8 @@
         // Showing the box grows the fixed-size dialog, so the layout is applied again and the
         // dialog is re-centred at its new size.
         form.cbCompatible->parentWidget()->show();
+        // The old form counts only from here on, after the checkbox has sent its signal.
+        updateHint(form);
         form.layout()->activate();
         CentreOnScreen(form);
     }
